The game window should go back to where the player had it when full screen ends. Today, leaving full screen always centres the window on the primary display, even if the player had moved it elsewhere or onto a second display. If the display mode switch fails, the window stays in the display's corner at the full-screen resolution. In both cases the window should return to its windowed size and previous place, moved only as far as needed to keep its frame inside the usable area. Applying a windowed size should also keep the window on its current display.

Two existing paths bring the window back from full screen, and neither knows where the window stood before. When `mSettings.mFullscreen` is false, `ApplyFullscreen` calls `SDL_SetWindowFullscreen( mWindow, 0 )`, then `ApplyStyle`, then `ApplySize`. In its windowed branch, `ApplySize` takes whatever rectangle `WindowedRect` computes and sets both size and position from it. Nothing reads the window's position before `CoverDisplay( mode )` overwrites it, so by the time full screen ends the player's choice is already gone.

`WindowedRect` causes the second half of the problem. It asks `QueryPrimaryDisplay` for the usable area and passes that to `FitClientRect`, which centres the framed window in the area it receives. A window on a second display is therefore pulled to the primary one whenever full screen ends. The same happens when `ApplySize` runs for a windowed window that has been dragged to the other display, for instance after a change to the configured size.

The failure path is worse. By the time `SDL_SetWindowDisplayMode` or `SDL_SetWindowFullscreen` reports an error, `CoverDisplay` has already made the window borderless and moved it over the display. The path then calls `ApplyStyle` and `ApplySize`, but unless a handler of `mOnFullscreenFailed` clears it, `mSettings.mFullscreen` is still true. `ApplySize` then takes its full-screen branch, which sets only the size, to the configured resolution. The result is a framed window in the corner, possibly as large as the screen.

A concrete case makes this clear. Take a primary display whose usable area is 1920 x 1080 at (0, 0), a frame of zero width to keep the numbers simple, and a windowed size of 1280 x 720. The player drags the client area to (40, 60), enters full screen and leaves it again. The present lines put the window at (320, 180), because that is the centre. With the place remembered, it comes back at (40, 60) with the same 1280 x 720 client size.

The position has to be read immediately before `CoverDisplay`, because that is the last moment it still belongs to the player. I do this after `FindMode` has succeeded, so a resolution that the display does not offer still leaves the window alone. I store only a point, not a rectangle. The windowed size comes from the settings, which may change while the game is in full screen, so restoring an old size would discard a newer one.

Two situations must not record a place. If the window is already in full screen and `ApplyFullscreen` runs again for another resolution, its current position is the display's corner, and recording it would destroy the real one. The `SDL_WINDOW_FULLSCREEN` flag identifies that case. If the window has never been sized, its position is only where it was created, not a choice anyone made. `mSizeApplied` is false until `ApplySize` has run, so it covers a game that starts directly in full screen, and the first return to a window is centred, as it is now.

I considered leaving the restoration to SDL, which keeps windowed coordinates of its own. That cannot work here, because `CoverDisplay` moves and resizes the window while it is still an ordinary window, so SDL probably records the covering rectangle as the windowed one. Dropping the covering step is not an option either. The comment above it explains that it keeps the reported size true on a bare X server, where no window manager grants full screen.

Putting the window back blindly would also be wrong. The windowed size may have grown during full screen, or panels may now take more of the desktop. `WindowedRect` can therefore accept an optional place, compute the size through `FitClientRect` exactly as before, and then clamp the place so that the client area plus its frame stays inside the usable area. Suppose the stored place is (600, 300) and the size has become 1600 x 900 on the same display. The largest allowed position is then (320, 180), and the window lands there.

The clamp has one visible consequence that I accept. A window the player had pushed partly off the screen comes back fully inside it. I prefer that to a caption nobody can reach, and the shift is no larger than the overhang requires. The upper bound passed to `std::clamp` goes through `std::max` with the lower one, so a client area that is somehow larger than the space left by the frame does not give the function reversed bounds.

The usable area must belong to the display the window is on, otherwise the clamp itself would pull a window off the second display. With a second display whose usable area is 1920 x 1080 at (1920, 0), a window at (2000, 100) may range from 1920 to 2560 horizontally, so it stays put. Under the present lines it ends up at (320, 180) on the primary. For index 0, for a missing window and for a failed query, I keep `QueryPrimaryDisplay`, so a machine with a single display gets the same area as today.

Both ways back should share a single routine: leave the full-screen state, restore the style, then place the window. On the failure path, leaving the full-screen state matters when the window was already full screen and only the new mode was refused. Calling it on a window that is not full screen should be harmless. I do not touch `mSettings.mFullscreen` after a failure, because that setting belongs to the owner, which hears of the failure through `mOnFullscreenFailed`.

The failure event is raised before the window is put back, and I keep that order. A handler might respond by switching the game to windowed mode, which would enter `ApplyFullscreen` again and use up the stored place. I therefore take the place out of the member before raising the event. The nested call then centres the window, and the outer one finishes by putting it where it stood. On the ordinary way out, the place is also taken as it is used, so a stale one cannot affect a later call.

The size notification must not change along the way. `ApplySize` currently sets `mSizeApplied`, calls `RaiseResize` with the client size and then raises the window, in that order, for both modes. I move these three steps into one helper that both branches use. The graphics manager asks the platform window for its client size, so the size reported and the size set must continue to agree. In the failure case both become the windowed size instead of the resolution.

A test on a real display should move the window, enter and leave full screen, and check both the position and the client size, allowing for a window manager that applies moves late. It should also switch resolution once while in full screen and confirm that the first place survives. A start in full screen should still return to a centred window. The second display and the refused mode are harder to arrange, so I would probably check those by hand.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Platform
 {
@@ -77,21 +79,13 @@
 			{
 				if ( !mWindow )
 					return;
-				int width = mSettings.mResolutionWidth;
-				int height = mSettings.mResolutionHeight;
 				if ( mSettings.mFullscreen )
-					SDL_SetWindowSize( mWindow, width, height );
+				{
+					SDL_SetWindowSize( mWindow, mSettings.mResolutionWidth, mSettings.mResolutionHeight );
+					FinishSize( mSettings.mResolutionWidth, mSettings.mResolutionHeight );
+				}
 				else
-				{
-					const Tarn::WindowRect client = WindowedRect();
-					width = client.mWidth;
-					height = client.mHeight;
-					SDL_SetWindowSize( mWindow, width, height );
-					SDL_SetWindowPosition( mWindow, client.mX, client.mY );
-				}
-				mSizeApplied = true;
-				RaiseResize( width, height );
-				SDL_RaiseWindow( mWindow );
+					PlaceWindowed( WindowedRect() );
 			}
 
 			void ApplyTitle() override
@@ -128,23 +122,23 @@
 					// (a bare X server) the window would stay as it was while the game draws
 					// for the whole screen. Covering the display first makes the size true
 					// either way; a window manager then only adds its full-screen state.
+					RememberPlace();
 					CoverDisplay( mode );
 					if ( SDL_SetWindowDisplayMode( mWindow, &mode ) != 0 ||
 					     SDL_SetWindowFullscreen( mWindow, SDL_WINDOW_FULLSCREEN ) != 0 )
 					{
+						// Taken before the event: a handler may itself switch to windowed mode,
+						// and the window must still end where it stood.
+						const std::optional<SDL_Point> place = std::exchange( mWindowedPlace, std::nullopt );
 						mOwner.mOnFullscreenFailed.Raise( true );
 						LOG_ERROR( "Failed to change display mode for fullscreen." );
-						ApplyStyle();
-						ApplySize();
+						ReturnToWindow( place );
 						return;
 					}
+					ApplySize();
 				}
 				else
-				{
-					SDL_SetWindowFullscreen( mWindow, 0 );
-					ApplyStyle();
-				}
-				ApplySize();
+					ReturnToWindow( std::exchange( mWindowedPlace, std::nullopt ) );
 				Show( true );
 			}
 
@@ -200,14 +194,38 @@
 			void PumpMessages() override { PumpSdlQueue(); }
 
 		private:
-			Tarn::WindowRect WindowedRect() const
-			{
-				const DisplayInfo display = QueryPrimaryDisplay();
+			// The usable area of the display the window is on; the primary display's
+			// before there is a window.
+			Tarn::WindowRect UsableArea() const
+			{
+				const int display = mWindow ? SDL_GetWindowDisplayIndex( mWindow ) : 0;
+				SDL_Rect area{};
+				if ( display > 0 && SDL_GetDisplayUsableBounds( display, &area ) == 0 )
+					return Tarn::WindowRect{ area.x, area.y, area.w, area.h };
+				return QueryPrimaryDisplay().mUsableArea;
+			}
+
+			// The windowed client area: centred, or at `place`, moved only as far as keeps
+			// the frame inside the usable area.
+			Tarn::WindowRect WindowedRect( const std::optional<SDL_Point>& place = std::nullopt ) const
+			{
+				const Tarn::WindowRect area = UsableArea();
 				Tarn::WindowBorders borders;
 				if ( mWindow )
 					SDL_GetWindowBordersSize( mWindow, &borders.mTop, &borders.mLeft, &borders.mBottom, &borders.mRight );
-				return Tarn::FitClientRect( display.mUsableArea, borders, mSettings.mWidth, mSettings.mHeight,
-				                            mSettings.mResolutionWidth, mSettings.mResolutionHeight );
+				Tarn::WindowRect client =
+				    Tarn::FitClientRect( area, borders, mSettings.mWidth, mSettings.mHeight,
+				                         mSettings.mResolutionWidth, mSettings.mResolutionHeight );
+				if ( place )
+				{
+					const int left = area.mX + borders.mLeft;
+					const int top = area.mY + borders.mTop;
+					const int right = area.mX + area.mWidth - borders.mRight - client.mWidth;
+					const int bottom = area.mY + area.mHeight - borders.mBottom - client.mHeight;
+					client.mX = std::clamp( place->x, left, std::max( left, right ) );
+					client.mY = std::clamp( place->y, top, std::max( top, bottom ) );
+				}
+				return client;
 			}
 
 			// The display mode of the resolution: the same bits per pixel where there is
@@ -235,6 +253,40 @@
 				return any;
 			}
 
+			void PlaceWindowed( const Tarn::WindowRect& client )
+			{
+				SDL_SetWindowSize( mWindow, client.mWidth, client.mHeight );
+				SDL_SetWindowPosition( mWindow, client.mX, client.mY );
+				FinishSize( client.mWidth, client.mHeight );
+			}
+
+			// What follows a new size in either mode.
+			void FinishSize( int width, int height )
+			{
+				mSizeApplied = true;
+				RaiseResize( width, height );
+				SDL_RaiseWindow( mWindow );
+			}
+
+			// Notes where the window stands before full screen takes it. A window already
+			// full screen, or never sized yet, has no place worth keeping.
+			void RememberPlace()
+			{
+				if ( !mSizeApplied || ( SDL_GetWindowFlags( mWindow ) & SDL_WINDOW_FULLSCREEN ) != 0 )
+					return;
+				SDL_Point place{};
+				SDL_GetWindowPosition( mWindow, &place.x, &place.y );
+				mWindowedPlace = place;
+			}
+
+			// A framed window of the windowed size again, at `place` or else centred.
+			void ReturnToWindow( const std::optional<SDL_Point>& place )
+			{
+				SDL_SetWindowFullscreen( mWindow, 0 );
+				ApplyStyle();
+				PlaceWindowed( WindowedRect( place ) );
+			}
+
 			// A borderless window over the whole display the window is on, at the mode's size.
 			void CoverDisplay( const SDL_DisplayMode& mode )
 			{
@@ -248,6 +300,7 @@
 			SDL_Window* mWindow = nullptr;
 			SDL_Cursor* mCursor = nullptr;
 			bool mVideoStarted = false;
+			std::optional<SDL_Point> mWindowedPlace; // the client area's corner before full screen
 		};
 	}
 
